The position checks are barely tested for a back-test that holds long and short positions at once. Take-profit, stop-loss, holding periods and the exclusion of untradable codes run here on one-sided books, so a mix-up of the two sides would go unnoticed. Please cover these checks on a two-sided book, and confirm that stop-profit and holding-period exits sell the long positions and cover the short ones. Also test the lookups for missing quotes and one-price days directly. Repeated holdings set-up and the order-independent list comparison should become easier to read, without weakening any existing check.

The weakness is in which books these tests use. The first stop test builds a long portfolio, the case that expects the stops to stay untouched uses `ReturnInputs("作多")`, and the holding-period table ends every case with `EXPECT_EQ(short_due, "kept")`, so the short output is pinned there as something the check must leave alone. The two-sided mode "多空雙向" does appear in the delisting test, but the other checks need it just as much.

The two-sided book matters because it is where the sides can interfere. `Sub_CheckStopsBothSides` returns one take-profit list and one stop-loss list for both sides, so the result of the short side has to join that of the long side. A check that lets the second side overwrite the first, or applies the long direction to short positions, can still satisfy a test that only fills one side.

For the stops I choose quotes that separate the directions. The fixture has 1101 closing at 10 and then 11, and 2330 closing at 20 and then 19. Held long, 1101 gains 10 % and 2330 loses 5 %; held short, those signs flip. A book that is long 1101 and short 2330 therefore wins on both sides, and the opposite book loses on both.

With both thresholds at 4, the winning book should give a take-profit list with '1101' and '2330' and an empty stop-loss list. The losing book should give the same two codes as stop-losses and no take-profit. If the short side used the long direction, 2330 would land in the stop-loss list of the winning book, and the test would fail at once.

I keep the threshold at 4 rather than 5 on purpose. Equality with the threshold is already the subject of the long test, and this one is about direction and about merging the two sides. Sitting exactly on a boundary would mix in a floating-point question that has nothing to do with it.

The order of the merged stop lists is not promised by the interface, so I do not want to compare raw text there. The lending test has the same problem and solves it by comparing the length of `result` and then searching for each code. That works, but the reader has to work out that the three assertions together describe a list of two codes.

A small fixture helper, `SortedItems`, splits a list at its commas and sorts the items. I do the split by hand instead of using `std::getline`, because `getline` drops a trailing empty item. With the manual split, "'2330','2317'," becomes three items, one of them empty, and differs from the expected two. So the lending comparison stays as strict as the length check, and it also notices a wrong separator of the same length.

As a concrete comparison, take a lending result of "'2317','2330'". The present assertions accept it because its length matches and both codes are found; the sorted comparison accepts it because both sides become the same two items. A result of "'2330';'2317'" has the same length and contains both codes, so it passes today, but it is a single item after splitting at commas and is rejected by the new comparison.

The second helper, `Holding`, deals with the set-up. A portfolio ready for rebalancing needs the same codes in the holdings, the working copy and the previous day's copy, and the present tests spell this out with chained assignments. In the first stop test the working and previous copies are filled only just before the rebalancing. Filling all three at the start is harmless, since the stop check is documented as working from the holding dates, and it keeps the new two-sided cases short.

For holding periods I reuse the existing table of due dates. After the long-only assertions, each case switches `操作方式` to "多空雙向", gives the short side the same 2330 entry and asks again, expecting the same answer on both sides. For entry 20240603 with a two-trading-day period, the 5th must give "'2330'" twice and the 6th must give two empty lists. Today the 5th confirms only the long list. The long-only assertions stay in front, so nothing that they pin is lost.

Using one code on both sides is fine for the due-date calculation alone, but not for a portfolio that is rebalanced. The separate exit test therefore holds 1101 long and 2330 and 2317 short. On the 5th, 1101 and 2330 have been held for two trading days and fall due, while 2317, entered on the 4th, has been held for one and stays. The rebalancing must then report "'1101'" as sold, "'2330'" as covered and "'2317'" as the remaining short position. The short date list also carries a doubled comma, because the interface says that these checks rewrite the lists without empty items. I leave out the date list after the rebalancing, since that is a different subject.

The exclusion of untradable codes needs the same treatment. In a two-sided book, the buy list, the short list, both working copies and both stop lists are all to be filtered. I put 2317, which trades at one price on the 4th, into all six lists, next to one code that moved that day. Each list must shrink to that single code, which also avoids any dependence on the order in which rows come back. 1598, which has no row on the 4th, goes into the buy list as well.

Finally, `Sub_ListCodesWithoutQuote` and `Sub_FilterUntradable` are public functions with contracts of their own, and testing them directly makes a failure easier to place. For "'9999','2317','1598'" the first must return "'9999','1598'" on the 4th, in list order, and "'9999'" on the 3rd, when 1598 still has a quote. For the filter, kind "無交易價" keeps 2317 and 2330, while "一價到底" keeps 2330 alone. I start the missing-code outputs empty, because the interface says nothing about text that is already in them.

I considered turning every test into one parameterised over the three operation modes, but the expected lists differ by side, so each assertion would need a condition in front of it. Separate two-sided tests state their values plainly. The change needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` alongside it because the helpers use both directly. The checks themselves need no change; the expectations follow from their documented behaviour and from the quotes, and running the suite still has to confirm them.

@@ -1,5 +1,9 @@
 // Daily position checks on hand-made quotes: take-profit and stop-loss from the entry price, holding
 // periods in trading days, calendar days and months, delisted holdings, untradable codes and lending.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "backtest/engine/position_exit_checks.h"
 #include "backtest/engine/rebalancing.h"
 #include "backtest/engine/tradability_checks.h"
@@ -23,6 +27,29 @@
              {"2317", "20240605", 33, 33, 0},
              {"1598", "20240603", 5, 5, 0}});
     }
+
+    // A run that ended the previous day with these holdings, all of them free to be sold or covered.
+    static BacktestRunState Holding(const std::string& long_codes, const std::string& short_codes) {
+        BacktestRunState state;
+        state.LongHoldings = state.LongHoldingsWorking = state.Previous.LongHoldings = long_codes;
+        state.ShortHoldings = state.ShortHoldingsWorking = state.Previous.ShortHoldings = short_codes;
+        return state;
+    }
+
+    // The items of a code list in ascending order, for lists whose order is not promised. A stray comma
+    // shows as an empty item.
+    static std::vector<std::string> SortedItems(const std::string& list) {
+        std::vector<std::string> items(1);
+        for (const char c : list) {
+            if (c == ',') {
+                items.emplace_back();
+            } else {
+                items.back() += c;
+            }
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 TEST_F(PositionChecks, TakeProfitAndStopLossCountEqualityFromTheEntryClose) {
@@ -31,8 +58,7 @@
     inputs.Settings.停利幅度 = 10;
     inputs.Settings.是否設定停損 = 1;
     inputs.Settings.停損幅度 = 5;
-    BacktestRunState state;
-    state.LongHoldings = "'1101','2330'";
+    BacktestRunState state = Holding("'1101','2330'", "");
     state.LongHoldingDates = "'1101'|20240603,,'2330'|20240603";
     std::string take_profit = "old", stop_loss = "old";
     Sub_CheckStopsBothSides(state, inputs, "20240604", take_profit, stop_loss);
@@ -41,7 +67,6 @@
     EXPECT_EQ(state.LongHoldingDates, "'1101'|20240603,'2330'|20240603");
 
     // The rebalancing closes both and buys neither back on the same day.
-    state.LongHoldingsWorking = state.Previous.LongHoldings = state.LongHoldings;
     RebalanceSignals signals;
     signals.TakeProfit = take_profit;
     signals.StopLoss = stop_loss;
@@ -67,6 +92,37 @@
     inputs.Settings.買賣價位取用原則 = "2";
     Sub_CheckStopsBothSides(state, inputs, "20240604", take_profit, stop_loss);
     EXPECT_EQ(stop_loss, "");
+}
+
+TEST_F(PositionChecks, TwoSidedBookMeasuresEachSideInItsOwnDirection) {
+    BacktestRunInputs inputs = ReturnInputs("多空雙向");
+    inputs.Settings.是否設定停利 = 1;
+    inputs.Settings.停利幅度 = 4;
+    inputs.Settings.是否設定停損 = 1;
+    inputs.Settings.停損幅度 = 4;
+    // Long the rising 1101 and short the falling 2330: both sides win.
+    BacktestRunState winners = Holding("'1101'", "'2330'");
+    winners.LongHoldingDates = "'1101'|20240603";
+    winners.ShortHoldingDates = "'2330'|20240603";
+    std::string take_profit, stop_loss;
+    Sub_CheckStopsBothSides(winners, inputs, "20240604", take_profit, stop_loss);
+    EXPECT_EQ(SortedItems(take_profit), SortedItems("'1101','2330'"));
+    EXPECT_EQ(stop_loss, "");
+    RebalanceSignals signals;
+    signals.TakeProfit = take_profit;
+    Sub_RebalancePortfolio(winners, inputs, signals, "20240604", "B", "20240605");
+    EXPECT_EQ(winners.Sold, "'1101'");
+    EXPECT_EQ(winners.Covered, "'2330'");
+    EXPECT_EQ(winners.LongHoldings, "");
+    EXPECT_EQ(winners.ShortHoldings, "");
+
+    // The opposite book loses on both sides.
+    BacktestRunState losers = Holding("'2330'", "'1101'");
+    losers.LongHoldingDates = "'2330'|20240603";
+    losers.ShortHoldingDates = "'1101'|20240603";
+    Sub_CheckStopsBothSides(losers, inputs, "20240604", take_profit, stop_loss);
+    EXPECT_EQ(take_profit, "");
+    EXPECT_EQ(SortedItems(stop_loss), SortedItems("'1101','2330'"));
 }
 
 TEST_F(PositionChecks, StopsStayUntouchedWhileBothAreOff) {
@@ -129,6 +185,14 @@
         Sub_CheckHoldingDaysBothSides(state, inputs, c.date, c.unit, long_due, short_due, c.last_return_date);
         EXPECT_EQ(long_due, c.due ? "'2330'" : "");
         EXPECT_EQ(short_due, "kept");
+
+        // A two-sided book applies the same rule to each side.
+        inputs.Settings.操作方式 = "多空雙向";
+        state.ShortHoldingDates = "'2330'|" + c.entry;
+        long_due = short_due = "old";
+        Sub_CheckHoldingDaysBothSides(state, inputs, c.date, c.unit, long_due, short_due, c.last_return_date);
+        EXPECT_EQ(long_due, c.due ? "'2330'" : "");
+        EXPECT_EQ(short_due, c.due ? "'2330'" : "");
     }
 }
 
@@ -136,8 +200,7 @@
     BacktestRunInputs inputs = ReturnInputs("作多");
     inputs.Settings.是否設定個股持有天數 = 1;
     inputs.Settings.設定個股持有天數 = "2";
-    BacktestRunState state;
-    state.LongHoldings = state.LongHoldingsWorking = state.Previous.LongHoldings = "'1101','2330'";
+    BacktestRunState state = Holding("'1101','2330'", "");
     state.LongHoldingDates = "'1101'|20240603,'2330'|20240604";
     Sub_CheckHoldingDaysBothSides(state, inputs, "20240605", "1", state.LongHoldingDaysList, state.ShortHoldingDaysList,
                                   "20240604");
@@ -150,11 +213,31 @@
     EXPECT_EQ(state.LongHoldingDates, "|20240603,'2330'|20240604");
 }
 
+TEST_F(PositionChecks, HoldingPeriodExitsCloseEachSideOfATwoSidedBook) {
+    BacktestRunInputs inputs = ReturnInputs("多空雙向");
+    inputs.Settings.是否設定個股持有天數 = 1;
+    inputs.Settings.設定個股持有天數 = "2";
+    BacktestRunState state = Holding("'1101'", "'2330','2317'");
+    state.LongHoldingDates = "'1101'|20240603";
+    state.ShortHoldingDates = "'2330'|20240603,,'2317'|20240604";
+    Sub_CheckHoldingDaysBothSides(state, inputs, "20240605", "1", state.LongHoldingDaysList, state.ShortHoldingDaysList,
+                                  "20240604");
+    EXPECT_EQ(state.LongHoldingDaysList, "'1101'");
+    EXPECT_EQ(state.ShortHoldingDaysList, "'2330'");
+    EXPECT_EQ(state.ShortHoldingDates, "'2330'|20240603,'2317'|20240604");
+    RebalanceSignals signals;
+    signals.LongHoldingDays = state.LongHoldingDaysList;
+    signals.ShortHoldingDays = state.ShortHoldingDaysList;
+    Sub_RebalancePortfolio(state, inputs, signals, "20240605", "B", "");
+    EXPECT_EQ(state.Sold, "'1101'");
+    EXPECT_EQ(state.Covered, "'2330'");
+    EXPECT_EQ(state.LongHoldings, "");
+    EXPECT_EQ(state.ShortHoldings, "'2317'");
+}
+
 TEST_F(PositionChecks, HoldingWithoutAQuoteRowIsDelistedAndSold) {
     BacktestRunInputs inputs = ReturnInputs("多空雙向");
-    BacktestRunState state;
-    state.LongHoldings = state.LongHoldingsWorking = state.Previous.LongHoldings = "'1101','1598'";
-    state.ShortHoldings = state.ShortHoldingsWorking = state.Previous.ShortHoldings = "'9999','2330'";
+    BacktestRunState state = Holding("'1101','1598'", "'9999','2330'");
     std::string delisted = "unchanged";
     Sub_CheckDelisted(state, inputs, "20240604", delisted);
     EXPECT_EQ(delisted, "unchanged");  // the switch is off
@@ -197,6 +280,38 @@
     EXPECT_EQ(no_price, "'2317'");
 }
 
+TEST_F(PositionChecks, UntradableCodesLeaveBothSidesOfATwoSidedBook) {
+    BacktestRunInputs inputs = ReturnInputs("多空雙向");
+    inputs.Settings.是否排除一價到底的股票 = 1;
+    BacktestRunState state;
+    state.LongHoldingsWorking = "'2317','1101'";
+    state.ShortHoldingsWorking = "'2330','2317'";
+    std::string buy = "'2317','1598','1101'", short_list = "'2330','2317'";
+    std::string take_profit = "'2317','1101'", stop_loss = "'2317','2330'";
+    Sub_ExcludeUntradableCodes(state, inputs, "20240604", "20240605", buy, short_list, take_profit, stop_loss);
+    EXPECT_EQ(buy, "'1101'");
+    EXPECT_EQ(short_list, "'2330'");
+    EXPECT_EQ(state.LongHoldingsWorking, "'1101'");
+    EXPECT_EQ(state.ShortHoldingsWorking, "'2330'");
+    EXPECT_EQ(take_profit, "'1101'");
+    EXPECT_EQ(stop_loss, "'2330'");
+}
+
+TEST_F(PositionChecks, QuoteLookupsTellAMissingRowFromADayAtOnePrice) {
+    const BacktestRunInputs inputs = ReturnInputs("作多");
+    std::string missing, missing_day_before;
+    Sub_ListCodesWithoutQuote(inputs, "20240604", "'9999','2317','1598'", missing);
+    EXPECT_EQ(missing, "'9999','1598'");
+    Sub_ListCodesWithoutQuote(inputs, "20240603", "'9999','2317','1598'", missing_day_before);
+    EXPECT_EQ(missing_day_before, "'9999'");
+
+    std::string quoted = "'2317','1598','2330'", moved = quoted;
+    Sub_FilterUntradable(inputs, "20240604", quoted, "無交易價");
+    EXPECT_EQ(SortedItems(quoted), SortedItems("'2317','2330'"));
+    Sub_FilterUntradable(inputs, "20240604", moved, "一價到底");
+    EXPECT_EQ(moved, "'2330'");
+}
+
 TEST_F(PositionChecks, LendingSuspensionReadsTheLatestMarginDateBeforeTheDay) {
     Run("INSERT INTO sysdade (股票代號, 日期, 資券註) VALUES ('1101', '20240603', 'X') "
         "INSERT INTO sysdade (股票代號, 日期, 資券註) VALUES ('2330', '20240603', NULL) "
@@ -206,9 +321,7 @@
     Sub_ListLendingSuspended("停券", "20240604", "'1101','2330','2317'", result);
     EXPECT_EQ(result, "'1101'");
     Sub_ListLendingSuspended("", "20240604", "'1101','2330','2317'", result);
-    EXPECT_EQ(result.size(), std::string("'2330','2317'").size());
-    EXPECT_NE(result.find("'2330'"), std::string::npos);
-    EXPECT_NE(result.find("'2317'"), std::string::npos);
+    EXPECT_EQ(SortedItems(result), SortedItems("'2330','2317'"));
     Sub_ListLendingSuspended("停券", "20240605", "'1101','2330'", result);
     EXPECT_EQ(result, "'2330'");
     Sub_ListLendingSuspended("停券", "20240604", "", result);
